When a port is closed while its event thread is partway through a batch of events, the thread still reports the rest of that batch. With several events pending, handlers keep being called on a port that is already closing, and Close waits for all of them.

Once a stop has been requested, the report in progress should finish and the remaining events of the batch should be dropped. This should hold for every SyncMethod. A batch already queued for the main thread when Close begins must still make its first report, because handlers may run inside Close's wait.

The event thread collects events into FEvents and reports them one at a time. In DoEvents the loop checks FOrphaned before each report, which covers a handler that closes or destroys the port itself. It does not check whether the port has asked the thread to stop. When Close comes from elsewhere, Stop sets FStopEvent, but that signal is looked at in Execute only, right after the event wait and again after the whole batch has been dispatched. Between those two points a stop request has no effect.

This matters because Close calls Stop and, unless it runs on the event thread or inside one of its handlers, waits for the thread to finish. Each remaining event means another handler call on a port that is going away, and Close waits for the sum of them. Those handlers probably also query the device, and the contract says a call arriving after Close has begun fails as on a closed port, so a late report may well end in an exception. Execute already discards a batch when the signal is set right after the wait, so a batch caught halfway should not be treated more generously.

Take a batch of evError and evRxChar under smNone, with evError reported first, and let the main thread call Close while the evError handler runs. At present FOrphaned is false, so the loop goes on to CallRxChar, and Close returns only after that handler too. With the new check the loop reaches evRxChar, finds that one report has been made and FStopped is true, and returns. The evError handler completes normally and no other handler starts.

I test FStopped and not the signal. Stop exchanges FStopped to true before it calls Set, and the existing comment warns that the signal's driver may be gone once the port has let go of the thread. The flag belongs to the thread object, so it is safe to read between reports whatever a handler has just done. FOrphaned stays as a separate check ahead of it, because after a handler has closed the port not even a first report may go out.

The first report needs care. Under smThreadSync a batch can be queued for the main thread at the moment the main thread calls Close, and WaitFor then runs it inside that wait. The contract allows a handler to call Close inside another Close's wait, so programs may rely on a handler running there. If DoEvents returned whenever FStopped is true, such a batch would vanish entirely. I therefore keep a local flag, reported, and apply the stop check from the second event on. For the same two events queued before Close, both handlers run today, and afterwards evError alone is reported.

SendEvents has the same gap: it posts one message per event without looking at any flag. If Close runs on a thread other than the one that opened the port, the opening thread can still process those messages while the port closes. Nothing here runs inside Close's wait by way of Synchronize, so no exception for the first event is needed, and the loop can return as soon as FStopped is true.

Execute should follow the same flag. Stop raises FStopped and sets the signal in two steps, so a batch could be cut short on the flag while IsSet still answers false. The loop would then go back into the wait and could even dispatch a fresh batch. Testing FStopped in both places closes that window, and since Stop raises the flag first, a wait ended by the signal also finds it true.

A test can be deterministic with a driver whose signal releases a blocked handler from its Set. Under smNone, the evError handler blocks, another thread calls Close, and evRxChar must not be reported afterwards. A second test should queue a batch under smThreadSync, call Close on the main thread and expect exactly one report. A batch without any stop request must still report all its events.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event thread: one per open port with a non-empty Events set.  It
 // sleeps in the device's event wait and hands each batch of events to the
-// port by the port's SyncMethod.
+// port by the port's SyncMethod.  A stop lets the report in progress finish
+// and drops the rest of its batch.
 #include "CPort.h"
 
 namespace cport {
@@ -33,7 +34,9 @@
 
 void TComThread::Stop() {
   // Once only: a thread the port let go of stops itself at its end, when
-  // the signal's driver may be gone.
+  // the signal's driver may be gone.  The flag goes up before the signal:
+  // the signal ends the event wait, the flag ends a batch between two of its
+  // reports and can be read even when the driver is gone.
   if (FStopped.exchange(true)) return;
   FStopEvent->Set();
   std::this_thread::yield();
@@ -48,11 +51,13 @@
     for (;;) {
       uint32_t mask = 0;
       if (FDevice.WaitCommEvent(mask, FStopEvent.get(), -1) != 0) break;
-      if (FStopEvent->IsSet()) break;
+      // The flag, not the signal: Stop raises it first, so no new batch
+      // begins between the two.
+      if (FStopped.load()) break;
       if (mask == 0) continue;
       FEvents = MaskToEvents(mask);
       DispatchComMsg();
-      if (FOrphaned.load() || FStopEvent->IsSet()) break;
+      if (FOrphaned.load() || FStopped.load()) break;
     }
   } catch (...) {
     // A failed batch ends the thread without a word; the device stops
@@ -89,10 +94,16 @@
     ~TDispatchMark() { T.FDispatching.store(false); }
   } mark(*this);
   TCustomComPort* port = FComPort;
+  bool reported = false;
   for (TComEvent e : kDispatchOrder) {
     if (!FEvents.Contains(e)) continue;
     // A handler closed (or destroyed) the port: report no more to it.
     if (FOrphaned.load()) return;
+    // The port is closing and waits for this thread: drop the rest of the
+    // batch.  The first report is still made: a batch queued for the main
+    // thread runs inside Close's wait, where handlers may count on it.
+    if (reported && FStopped.load()) return;
+    reported = true;
     switch (e) {
       case evError: port->CallError(); break;
       case evRxChar: port->CallRxChar(); break;
@@ -109,8 +120,13 @@
 }
 
 void TComThread::SendEvents() {
-  for (TComEvent e : kDispatchOrder)
-    if (FEvents.Contains(e)) FComPort->FWindow->PostMessage(CM_COMPORT, EventsToMask(TComEvents{e}), 0);
+  for (TComEvent e : kDispatchOrder) {
+    if (!FEvents.Contains(e)) continue;
+    // The port is closing: the opening thread could still run what is posted
+    // now, so post no more.
+    if (FStopped.load()) return;
+    FComPort->FWindow->PostMessage(CM_COMPORT, EventsToMask(TComEvents{e}), 0);
+  }
 }
 
 }  // namespace cport
